When a VPN end-to-end run fails, nothing is left to look at afterwards. The temporary folder with the launcher's and the service's files is deleted, what the two processes print on standard output is lost, and a lab that the run brought up is taken down again. Setting `DV_LAB_KEEP` in the environment should keep that folder, including both processes' standard output and the lab's description and status, and leave such a lab running. The run should say on standard error where things are. With the variable unset, blank or `0`, runs must behave as they do today.

`LabEnvironment` cleans up thoroughly, which is right for an unattended run but awkward for someone who wants to know why a test failed. `Start` puts the launcher's data folder and the service's files under a `QTemporaryDir` named after the pattern `dvt-vpn-XXXXXX`, and `QTemporaryDir` deletes its folder on destruction unless told otherwise. `Stop` then runs `lab/down` whenever `labStartedHere_` is set. By the time somebody reads the assertion text, the evidence is gone.

There is a second loss that is easier to miss. Both `launcher_` and `service_` use `QProcess::ForwardedErrorChannel`, so their standard error reaches the terminal, but their standard output goes into a `QProcess` buffer. I see no read of that buffer where the two processes are set up, and neither `QProcess` is handed out by the class's public interface. Keeping the folder alone would therefore still leave out whatever the launcher or the service prints there.

The switch has to be usable without recompiling, because the moment I want it is right after a failure. The tests and the benchmark both call `Start` with two arguments and later call `Stop`, and I do not want to change those signatures or make each program parse an option. An environment variable reaches all of them at once, so I read `DV_LAB_KEEP` with `qgetenv`. Unset, blank and `0` mean no, and any other value means yes. Treating `0` as no matters because people write `DV_LAB_KEEP=0` to switch something off, and a plain "is it set" check would do the opposite.

For the folder, `QTemporaryDir` already has the right control: `setAutoRemove(false)`. I call it in `Start` straight after the `chmod`, so the folder survives even when a later step of `Start` fails, which is one of the cases most worth examining. I also require `isValid()`. If the folder could not be created, its path is empty, and later code must not treat that as a kept folder and write files into the filesystem root. From then on `autoRemove()` on the object itself tells whether this run's folder is kept, so no extra member is needed and the class declaration stays as it is.

For standard output, `setStandardOutputFile` must be called before the process starts, so the call belongs next to `setProcessChannelMode` in both start functions. It only redirects standard output, so forwarding of standard error works as before. The files are `launcher.out` and `service.out` at the top of the kept folder. I considered redirecting always and simply letting the folder disappear in normal runs, but that changes how every run is wired for no benefit, so the redirection depends on the folder being kept.

The lab's own state needs a copy too. Once `Stop` releases the lock, another run may take it, and `Start` resets the lab, so what the lab reports later may no longer belong to the failed run. I save two JSON files: `lab.json`, which is the object `Start` read into `lab_`, and `lab-status.json`, which is the answer of `ctl status` at the beginning of `Stop`. Asking before the SIGTERMs go out means that the status describes the lab while the launcher and the service may still be running. If either file cannot be written, a note goes to standard error and `Stop` carries on, because a failed diagnostic copy must not prevent the teardown.

The lab itself is the last part. With the variable set and `labStartedHere_` true, `Stop` skips `lab/down` and prints the command that ends the lab. The processes are still terminated and the tap link is still deleted. Leaving those behind would keep a launcher without an owner, and they are not needed to read files or query the lab. The lock is still released as well, since holding it would block other users of the machine's single lab.

This has a consequence that should be stated openly. A later run finds `ctl status` succeeding, so its `labStartedHere_` stays false and it does not take the lab down either, even when it runs without the variable. That is how a lab started by hand is treated already, and it is why the printed note gives the full path of the `down` script.

Take a run with the variable unset that had to start the lab and whose folder is `/tmp/dvt-vpn-Ab12Cd`. Today the launcher's standard output stays in memory, `Stop` runs `lab/down`, and the folder disappears with the `LabEnvironment`. Under the new code the result is the same, because `keepAfterRun()` returns false, `autoRemove()` stays true and every new branch is skipped.

The same run with `DV_LAB_KEEP=1` is treated identically today, since nothing looks at the variable. Under the new code `/tmp/dvt-vpn-Ab12Cd` remains and holds `launcher.out`, `lab.json` and `lab-status.json` beside the `data` folder, plus `service.out` if the run started the service itself. The lab keeps running, and two notes on standard error name the folder and the `down` script. If the lab was up before the run, only the first note appears, because that lab would not have been taken down anyway.

An early failure needs care. When `Start` gives up before the temporary folder exists, `tmp_` is null, so `Stop` has to check the pointer before asking for `autoRemove()`. The decision about the lab uses `keepAfterRun()` directly instead of the folder, because a lab can have been brought up here although no folder was ever made. Kept folders do accumulate in the temporary directory, one for each run, and deleting them is up to the person who asked for them.

A test would need the lab and root, so I would pin down only a few things: with the variable set to `1`, the folder still exists after the `LabEnvironment` is destroyed and contains the JSON files; with `0`, it is gone. Two existing comments also need adjusting. The one beside `labStartedHere_` promises that `Stop` runs `lab/down` later, which now has an exception, and the description at the top of the source should mention the variable, since that is where a reader will look for it.

@@ -3,8 +3,10 @@
  * lab/up when `ctl status` reports the lab down. It then reads run/lab.json, resets the lab, makes
  * a temporary folder and starts ovpn-launcher, plus Velnorserv when a path is given. Stop ends
  * those processes in reverse order, deletes the tap link, runs lab/down only if Start ran lab/up,
- * and releases the lock. The free helpers turn lab/ctl output, /proc entries and `ip` output into
- * values for test assertions.
+ * and releases the lock. With DV_LAB_KEEP=1 in the environment, the temporary folder stays, with
+ * the processes' standard output and the lab's state in it, and Stop leaves a lab that Start brought
+ * up running. The free helpers turn lab/ctl output, /proc entries and `ip` output into values for
+ * test assertions.
  */
 #include "tests/vpn/lab_fixture.h"
 
@@ -56,6 +58,39 @@
     return true;
 }
 
+// DV_LAB_KEEP in the environment asks for a run that can be looked at afterwards. Unset, blank and
+// "0" mean no; any other value means yes.
+bool keepAfterRun() {
+    const QByteArray value = qgetenv("DV_LAB_KEEP").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// When the folder is kept, p's standard output goes to <name>.out in it; otherwise it stays in
+// QProcess's buffer. Must be called before p starts. Standard error is not affected.
+void keepOutput(QProcess& p, const QTemporaryDir& folder, const QString& name) {
+    if (!folder.autoRemove())
+        p.setStandardOutputFile(folder.path() + QLatin1Char('/') + name + QStringLiteral(".out"));
+}
+
+bool writeJson(const QString& path, const QJsonObject& object) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray text = QJsonDocument(object).toJson();
+    return f.write(text) == text.size() && f.flush();
+}
+
+// Copies lab.json as Start read it and the present answer of `ctl status` into a kept folder. The
+// next run resets the lab, so this is done while the lock is still held.
+void saveLabState(const QTemporaryDir& folder, const QJsonObject& lab) {
+    const QString base = folder.path() + QLatin1Char('/');
+    const bool labSaved = writeJson(base + QStringLiteral("lab.json"), lab);
+    const bool statusSaved =
+        writeJson(base + QStringLiteral("lab-status.json"), LabCtl({QStringLiteral("status")}));
+    if (!labSaved || !statusSaved)
+        std::fprintf(stderr, "note: the lab's state could not be saved in %s\n", qPrintable(folder.path()));
+}
+
 bool portAnswers(quint16 port, QByteArray* firstLine = nullptr) {
     QTcpSocket s;
     s.connectToHost(QStringLiteral("127.0.0.1"), port);
@@ -105,7 +140,7 @@
     int status = 1;
     LabCtl({QStringLiteral("status")}, &status);
     // A nonzero `ctl status` means the lab is not up. lab/up then gets up to 2 minutes, and
-    // labStartedHere_ makes Stop run lab/down later.
+    // labStartedHere_ makes Stop run lab/down later, unless DV_LAB_KEEP asks to leave the lab up.
     if (status != 0) {
         QProcess up;
         up.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -128,6 +163,10 @@
     // chmod 0755 lets other users read and enter the temporary folder.
     tmp_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/dvt-vpn-XXXXXX"));
     ::chmod(qPrintable(tmp_->path()), 0755);
+    // Set this early, so the folder also survives a Start that fails further down. From here on
+    // autoRemove() tells whether the folder is kept.
+    if (keepAfterRun() && tmp_->isValid())
+        tmp_->setAutoRemove(false);
     data_ = tmp_->path() + QStringLiteral("/data");
     QDir().mkpath(ConfigFolder());
     // The pid modulo 1000000 keeps the name short; pid 4123456 gives "dvt123456e". The same name
@@ -143,6 +182,7 @@
 bool LabEnvironment::startLauncher(const QString& path) {
     launcher_ = std::make_unique<QProcess>();
     launcher_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    keepOutput(*launcher_, *tmp_, QStringLiteral("launcher"));
     launcher_->start(path, {QStringLiteral("--data-root"), data_, appName_});
     // Start succeeds only if the process starts within 5 s and its socket file appears within
     // another 5 s.
@@ -181,6 +221,7 @@
     unit.close();
     service_ = std::make_unique<QProcess>();
     service_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    keepOutput(*service_, *tmp_, QStringLiteral("service"));
     // In the script "sh" becomes $0 and t becomes $1. The script shifts t off and execs exe, so
     // its mounts exist only in the new private mount namespace seen by Velnorserv.
     service_->start(QStringLiteral("/usr/bin/unshare"),
@@ -196,6 +237,12 @@
 }
 
 void LabEnvironment::Stop() {
+    // The lab's state is saved before any process ends. tmp_ is null when Start failed early.
+    if (tmp_ && !tmp_->autoRemove()) {
+        saveLabState(*tmp_, lab_);
+        std::fprintf(stderr, "note: DV_LAB_KEEP leaves the files of this run in %s\n",
+                     qPrintable(tmp_->path()));
+    }
     // The service stops before the launcher. Each gets SIGTERM and 10 s to exit before
     // QProcess::kill. Null pointers left by a failed Start are skipped.
     for (std::unique_ptr<QProcess>* p : {&service_, &launcher_}) {
@@ -209,7 +256,12 @@
     // Exit status is ignored, so a missing tap link does no harm.
     QProcess::execute(QStringLiteral("/usr/sbin/ip"),
                       {QStringLiteral("link"), QStringLiteral("del"), TapName()});
-    if (labStartedHere_) {
+    if (labStartedHere_ && keepAfterRun()) {
+        // A later run finds this lab up, so that run does not take it down either. The note
+        // therefore says how to end it.
+        std::fprintf(stderr, "note: DV_LAB_KEEP leaves the lab up; %s/down takes it down\n",
+                     qPrintable(kLabDir));
+    } else if (labStartedHere_) {
         QProcess down;
         down.start(kLabDir + QStringLiteral("/down"), {});
         down.waitForFinished(60000);
